When the network check fails, its report can blame things that are not wrong. A single broken downstream link also puts down conduits further upstream whose own links are right. A conduit can be called missing from an upstream list that does hold it. Two swapped analysis-order entries can yield a wrong starting position for the whole tree. The real fault is then hard to find among these lines. Make the reported faults describe what is really wrong in the tables, with correct positions. Which networks pass and which fail must not change.

The verdict of `VerifyNetwork` is sound as far as I can read it; the text that goes with a failure is not. Three parts of the function draw conclusions from data that an earlier fault has already spoiled, and they report those conclusions as separate faults. The parts are the `ITO` chains, the upstream lists and the post-order check of `IORDER`.

The chains come first. For each conduit whose own link is right, the present loop follows `ITO` until it stops or has taken too many steps, and it complains if the last slot is not a clean root entry. Take conduits 1, 2 and 3 in series above root entry 10, with `ITO[3]` wrongly 0. Conduit 3 gets its own line, because it names an end but has `ITO = 0`. Before that line, conduits 1 and 2 are each reported for a chain that does not end at a root entry. Their links are fine, and in a long sewer the useful line comes after all such lines from lower-numbered slots.

I want a chain to be judged only on links that are themselves right. I record those in `linked` when a conduit passes the name check. A walk along them can end in just three ways: at a root entry, at a conduit whose bad link already has its line, or in a circle. Only the circle is a new fault, so only the circle needs a report here. In the example, the chain part then adds nothing to the line about conduit 3.

For circles I mark each slot with the conduit whose walk first came through it, in `passedBy`. If a walk arrives at a slot carrying its own mark, it has closed a circle. If it meets an older mark, that part has been dealt with. With 1 going to 2, 2 to 3 and 3 back to 2, the present code writes three lines, one for each conduit. The new code writes one, that the chain from conduit 2 returns to it. Each link is also followed only once, but that is a side benefit and not the reason for the change.

Stopping at a root entry means the walk no longer looks at what the root's own `ITO` holds. At present that value is reported only for entries found through `IROOT`, so a root entry absent from `IROOT` is not told about a stray `ITO`. I therefore move that test into the pass over every root entry. Any root entry with a nonzero `ITO` is then named directly, and a slot that `IROOT` holds twice does not get the line twice.

The upstream lists contain a statement that is plainly false. `listedIn` keeps one owner per conduit, namely the first list that reached it. Suppose slot 5 should list conduit 1 only, and slot 6 lists 2 and then 3, but `ISIB[1]` is wrongly 2. The walk from 5 runs on into 2 and 3 and claims both. The walk from 6 then stops at 2, because it is already claimed. The final pass says that 2 and 3 are missing from the upstream list of 6, although `IUPST[6]` leads straight to them. That makes five lines for one bad link, two of them untrue.

The cause is that one array answers two different questions: whether this walk has been here before, and whether the conduit stands in the list where it belongs. I split them. `seenIn` detects a list that returns to itself, and `listed` is set only when the list of a conduit's own `ITO` holds it. A walk that strays into another list can then no longer take conduits away from it.

I considered stopping a walk at the first conduit that does not belong, but that would be wrong. If the list is right and the `ITO` of a member in its middle is damaged, the members after it would be called missing. So the walk goes on, and what does not belong is gathered into one line giving the first such conduit and the number of others. The example above then gives a single line: the upstream list of 5 holds 2 whose `ITO` is 6, and 1 more out of place.

Nothing escapes through the loss of the message about a conduit listed under two slots. Its `ITO` can equal only one of the two, so the other list still reports it. The missing-conduit test now looks only at conduits in `linked`. A conduit with a bad link already has its line, and asking whether it is in the list of a wrong or free slot tells the reader nothing. A nonzero `ITO` on a root entry is covered by the root pass.

The post-order check has a subtler flaw. It sums `size` while going through `IORDER`, so it relies on the order that it is supposed to test. Let conduit 2 discharge into conduit 1, and 1 into root entry 10. The right order is 2, 1, -10. Swap the first two, with `IPOS` agreeing and `IRBEG[1]` equal to 1. At position 1 the size of 2 is still 0, so slot 1 is given size 1 instead of 2, and root entry 10 size 2 instead of 3. Six lines follow, and the last says that the tree starts at 2, which is false: it fills positions 1 to 3.

Computing the sizes separately would correct the number, but the same swap would still be described from several sides. By this point the function has returned if the links or the lists were bad, so there is exactly one correct sequence and the lists themselves produce it. I walk each tree in `IROOT` order: down `IUPST` to the first slot, then to the sibling's tree, or to `ITO` when there is no sibling. Each slot is compared with the entry of `IORDER` at that position. The swap gives two lines: `IORDER(1)` is 1, expected 2, and `IORDER(2)` is 2, expected 1.

The walk needs no stack and no step limit, since right links without circles and lists without loops guarantee that it comes back to the root. `IRBEG` is compared with the position that the walk has reached, so a wrong entry there is reported against a true start. The total is still compared with `count`. An entry moved a long way does shift everything between its two places and gives a line for each position, but the first line marks where the order goes wrong, and each of them is true.

For the verdict, I compared what each part rejects. A chain that fails today contains either a link or root entry reported in its own right or a circle. A list that fails today holds a conduit out of place, a bad slot number or a loop, or lacks a member. The old contiguity rules together accept exactly the one post-order that I now generate. The tests and the fuzz support ask whether the result is true, so they should get the answer they get today. Whether anything compares the wording of the message still has to be checked, though I think it unlikely.

Tests for this should damage one entry by hand in a sound network and look at the message as well as the result. The broken link in a series, the circle with a conduit leading into it, the list running into its neighbour and the swapped `IORDER` pair are the four cases above. I would add a list whose middle member has a wrong `ITO`, to pin down that the members after it are not called missing. A root entry left out of `IROOT` with a nonzero `ITO` should give both of its lines.

@@ -113,13 +113,15 @@
         }
         if (rootIndex[k]) bad.add("slot ", k, " is IROOT(", rootIndex[k], ") and IROOT(", r, ")");
         rootIndex[k] = r;
+    }
+    for (int k = 1; k <= s.MAXC; ++k) {
+        if (!isRoot(k)) continue;
+        if (!rootIndex[k]) bad.add("root entry ", k, " ", quoted(s.UPNODE[k]), " is not in IROOT");
         if (s.ITO[k] != 0) bad.add("root entry ", k, " has ITO ", s.ITO[k]);
     }
-    for (int k = 1; k <= s.MAXC; ++k)
-        if (isRoot(k) && !rootIndex[k])
-            bad.add("root entry ", k, " ", quoted(s.UPNODE[k]), " is not in IROOT");
-
-    // Downstream links and their chains.
+
+    // Downstream links.
+    std::vector<bool> linked(s.MAXC + 1, false);  // conduits whose ITO is right
     for (int k = 1; k <= s.MAXC; ++k) {
         if (!occupied(k) || isRoot(k)) continue;
         const int t = s.ITO[k];
@@ -127,38 +129,51 @@
             bad.add("conduit ", k, " ends at ", quoted(s.DNNODE[k]), " but ITO = ", t);
             continue;
         }
-        int steps = 0;
+        linked[k] = true;
+    }
+
+    // A chain of right links ends at a root entry or at a conduit reported
+    // above, or else it runs in a circle: that is reported once, however many
+    // conduits lead into it.
+    std::vector<int> passedBy(s.MAXC + 1, 0);  // the conduit whose chain first came through
+    for (int k = 1; k <= s.MAXC; ++k) {
         int c = k;
-        while (occupied(c) && s.ITO[c] != 0 && steps <= s.MAXC) {
+        while (linked[c] && !passedBy[c]) {
+            passedBy[c] = k;
             c = s.ITO[c];
-            ++steps;
-        }
-        if (!isRoot(c) || s.ITO[c] != 0)
-            bad.add("ITO chain from conduit ", k, " does not end at a root entry");
-    }
-
-    // Upstream lists.
-    std::vector<int> listedIn(s.MAXC + 1, 0);
+        }
+        if (linked[c] && passedBy[c] == k) bad.add("ITO chain from conduit ", c, " returns to it");
+    }
+
+    // Upstream lists. A list that runs on into another one takes nothing away
+    // from it: a conduit is listed when the list of its own ITO holds it.
+    std::vector<int> seenIn(s.MAXC + 1, 0);  // the slot whose list held the conduit last
+    std::vector<bool> listed(s.MAXC + 1, false);
     for (int t = 1; t <= s.MAXC; ++t) {
         if (!occupied(t)) continue;
-        int steps = 0;
+        int stray = 0;  // the first entry that does not belong in the list
+        int strays = 0;
         for (int m = s.IUPST[t]; m != 0; m = s.ISIB[m]) {
             if (m < 0 || m > s.MAXC) {
                 bad.add("upstream list of ", t, " holds ", m);
                 break;
             }
-            if (listedIn[m]) {
-                bad.add("conduit ", m, " is listed upstream of ", listedIn[m], " and of ", t);
+            if (seenIn[m] == t) {
+                bad.add("upstream list of ", t, " returns to ", m);
                 break;
             }
-            listedIn[m] = t;
-            if (!occupied(m) || s.ITO[m] != t)
-                bad.add("upstream list of ", t, " holds ", m, " whose ITO is ", s.ITO[m]);
-            if (++steps > s.MAXC) break;
-        }
-    }
-    for (int k = 1; k <= s.MAXC; ++k)
-        if (occupied(k) && s.ITO[k] > 0 && listedIn[k] != s.ITO[k])
+            seenIn[m] = t;
+            if (occupied(m) && s.ITO[m] == t)
+                listed[m] = true;
+            else if (++strays == 1)
+                stray = m;
+        }
+        if (strays > 0)
+            bad.add("upstream list of ", t, " holds ", stray, " whose ITO is ", s.ITO[stray],
+                    strays > 1 ? ", and " + std::to_string(strays - 1) + " more out of place" : "");
+    }
+    for (int k = 1; k <= s.MAXC; ++k)
+        if (linked[k] && !listed[k])
             bad.add("conduit ", k, " is missing from the upstream list of ", s.ITO[k]);
 
     if (bad.any()) return ::testing::AssertionFailure() << "network tables inconsistent:" << bad.text();
@@ -185,33 +200,26 @@
         if (occupied(k) && !pos[k]) bad.add("slot ", k, " is missing from IORDER");
     if (bad.any()) return ::testing::AssertionFailure() << "IORDER inconsistent:" << bad.text();
 
-    // Post-order: each slot's tree fills the positions just before it, its
-    // upstream conduits' trees in list order.
-    std::vector<int> size(s.MAXC + 1, 0);
-    for (int p = 1; p <= count; ++p) {
-        const int t = s.IORDER[p] < 0 ? -s.IORDER[p] : s.IORDER[p];
-        size[t] = 1;
-        for (int m = s.IUPST[t]; m != 0; m = s.ISIB[m]) {
-            if (pos[m] > p) bad.add("conduit ", m, " is listed after ", t, ", which it discharges into");
-            size[t] += size[m];
-        }
-        int next = p - size[t] + 1;
-        for (int m = s.IUPST[t]; m != 0; m = s.ISIB[m]) {
-            if (pos[m] - size[m] + 1 != next)
-                bad.add("tree of ", m, " is not where the list of ", t, " puts it");
-            next = pos[m] + 1;
-        }
-        if (next != p) bad.add("slot ", t, " does not follow its upstream trees");
-    }
-    int next = 1;
+    // Post-order: each slot follows the trees of its upstream conduits, in list
+    // order. The links and lists are sound by now, so a walk along them gives
+    // the one right order, and IORDER is compared with it entry by entry.
+    auto firstOf = [&s](int k) {  // the slot that the tree of slot k starts with
+        while (s.IUPST[k] != 0) k = s.IUPST[k];
+        return k;
+    };
+    int p = 0;
     for (int r = 1; r <= s.NROOT; ++r) {
-        const int k = s.IROOT[r];
-        if (s.IRBEG[r] != next || pos[k] - size[k] + 1 != next)
-            bad.add("tree ", r, " (root ", k, ") starts at ", pos[k] - size[k] + 1, ", IRBEG ", s.IRBEG[r],
-                    ", expected ", next);
-        next = pos[k] + 1;
-    }
-    if (next != count + 1) bad.add("IORDER holds ", count, " entries, the trees ", next - 1);
+        const int root = s.IROOT[r];
+        if (s.IRBEG[r] != p + 1)
+            bad.add("tree ", r, " (root ", root, ") has IRBEG ", s.IRBEG[r], ", expected ", p + 1);
+        int k = firstOf(root);
+        while (k != root) {
+            if (s.IORDER[++p] != k) bad.add("IORDER(", p, ") = ", s.IORDER[p], ", expected ", k);
+            k = s.ISIB[k] != 0 ? firstOf(s.ISIB[k]) : s.ITO[k];
+        }
+        if (s.IORDER[++p] != -root) bad.add("IORDER(", p, ") = ", s.IORDER[p], ", expected ", -root);
+    }
+    if (p != count) bad.add("IORDER holds ", count, " entries, the trees ", p);
     if (bad.any()) return ::testing::AssertionFailure() << "IORDER inconsistent:" << bad.text();
     return ::testing::AssertionSuccess();
 }
